Four of the pop-up menu tests that store a record declare their own copy of the object table the fixture already holds. Three tests also write a record to a scratch storage and read it back by hand, although the menu fixture already has helpers that do this. A change to the table or to the way records are stored would have to be repeated in each copy. The tests should share one object table, and those three round trips should go through the fixture's helpers. Each test must keep the checks it makes today.

The fixture class `PopUpMenu` has a member `itemTable` with two rows: the one that maps `ID_POP_UP_ITEM` to `UIW_POP_UP_ITEM::New`, and the `ID_END` terminator. Four tests ignore it and declare a local `UI_ITEM table[]` with exactly the same two rows. Only the test about decorations uses the member. Nothing in the local copies differs from the member, so they carry no information. A reader still has to compare them row by row to find that out.

The second duplication is the round trip itself. Three tests open an `OPEN_STORAGE` in memory, create a `TRV_STORED_OBJECT` in an inner scope, call `WriteObject` with null name and user table, and then open a `TRV_STORED_OBJECT_VIEW` to build the object with its persistent constructor. The test that loads and stores an item again goes further: its `record` lambda also reads the written bytes back into a `std::string`.

The base fixture `MENU_TEST` already offers both halves. `Record` writes an object into a memory storage and returns the bytes of its record. `Read<T>` puts such bytes into a fresh memory storage and returns a `std::unique_ptr<T>` built by the persistent constructor. The `record` lambda is `Record` written out again, apart from the object name and the shared storage. So the helpers exist, and these tests simply do not use them.

For the table, I could keep the name `itemTable` and change every use in the four tests. That would touch many lines that are otherwise fine, among them calls in the damaged-record test that have nothing wrong with them. If I name the member `table` instead, the local declarations can go and the remaining uses resolve to the member without any change. The only test that used the old name is one whose storage code I am replacing anyway. The fixture lives in an anonymous namespace, so no other file can depend on the member's name.

Name lookup needs a moment's thought. A `TEST_F` body is a member function of a class derived from `PopUpMenu`, so an unqualified `table` finds the member. It decays to `UI_ITEM *` just as the local array did, and that is the type `Record`, `Read` and `WriteObject` take. The damaged-record test also uses `table` inside lambdas passed to `Bytes`. Those capture with `[&]`, which captures `this` implicitly, so the member is reachable there as well.

One possible worry is that a member is shared state where a local array was private. GoogleTest constructs a new fixture object for each test, so no test can see a table changed by another. Within a test, the table is only handed to the write and read calls, exactly as the local one was.

In the test that stores an item again, the loop body becomes three statements: take `Record(*item, table)`, build the loaded item with `Read<UIW_POP_UP_ITEM>`, and compare `Record(*loaded, table)` with the first string. For `buttonFlags` of 0, the present code writes the item as "first", loads it from there, writes the loaded item as "again" in the same storage and compares the two byte strings. With the helpers, the same item yields the same first string, the load starts from exactly those bytes, and the second string comes from a separate storage. The comparison still has the record of the original on one side and the record of the reloaded item on the other, and it still reports "the bytes changed" when they differ.

That separation has a small benefit. The present code reuses the names "first" and "again" for all three values of `buttonFlags` within one storage, so each pass depends on `TRV_OPEN_CREATE` replacing the object left by the pass before. The item record does not need that behaviour, and with a fresh storage per call it no longer takes part in the test.

The decoration test needs more care, because it is about lifetime. It records `useCount` for the item decoration and the button decoration after the item is stored, reads a second item in an inner block, and then expects both counts to be back where they were. A `std::unique_ptr` declared in that same block destroys the item at the closing brace, just as the automatic object does today. I therefore keep the block. If the pointer lived in the outer scope, the reread item would still hold its decorations when the counts are compared.

In that test the item is "&Close" with `MITF_CLOSE`, and the reread item must have hot key `u'c'`, depth 0 and the same number id and flags as the stored one. Those expectations do not change; only the access goes from `.` to `->`. The qualified access to the button's own decoration becomes `read->UIW_BUTTON::decoration`, which is valid through a pointer. The `std::equal` line grows a little, so I wrap it.

The test that builds a menu from rows reads back a `UIW_POP_UP_MENU`. The template parameter of `Read` covers that, since it only needs a type with the persistent constructor's signature, and the damaged-record test probably already uses it for menus too. `Item` takes a `UIW_WINDOW &`, so the reread menu is passed as `*read`. A menu of two rows still has to come back with no read error, a length of 2, "&Open" as its first text and `UIW_POP_UP_MENU::New` as its factory.

A point to weigh is that `Read` destroys its storage before returning, while today the storage outlives the object read from it. That matters only if an item or menu keeps a pointer to the storage. The persistent constructor is documented as reading the record from the object passed in, and the button copies its text into a buffer of its own, so I expect no such link. These items name no bitmap either, so there is no image to look up later.

`OPEN_STORAGE` probably checks that the storage opened, and the helpers use a plain `TRV_STORAGE` instead. A failure to open would still not pass unnoticed: `Bytes` reads the size through `ObjectStats()`, which gives null for an object without an entry, so the test would crash rather than succeed. I leave the test of the record's layout on its own `OPEN_STORAGE`. It reads the button part, the flags word and the cascade one after the other from a single stored object, which `Read` cannot do, so it only loses its copy of the table.

No new test is needed, since these are the tests and their expectations are the specification. What has to hold afterwards is that every expectation is still there with the same values, that the three `buttonFlags` cases still run under their `SCOPED_TRACE`, and that the counts are still compared after the reread item is gone. The standard headers used, `<memory>` and `<string>`, are ones the fixture header includes for these same helpers, so there is nothing to add there.

@@ -52,7 +52,7 @@
     static int Height(const UI_RECT &r) { return r.bottom - r.top; }
 
     // The object table that makes pop-up items from their records.
-    UI_ITEM itemTable[2] = {
+    UI_ITEM table[2] = {
         {ID_POP_UP_ITEM, TRV_VOIDF(UIW_POP_UP_ITEM::New), UIW_POP_UP_ITEM::_className, 0},
         {ID_END, nullptr, nullptr, 0},
     };
@@ -562,10 +562,6 @@
 
 TEST_F(PopUpMenu, TheRecordIsTheButtonThenTheFlagsThenTheCascadeWithItsItems)
 {
-    UI_ITEM table[] = {
-        {ID_POP_UP_ITEM, TRV_VOIDF(UIW_POP_UP_ITEM::New), UIW_POP_UP_ITEM::_className, 0},
-        {ID_END, nullptr, nullptr, 0},
-    };
     OPEN_STORAGE memory(u"scratch", TRV_OPEN_MEMORY);
     UIW_POP_UP_ITEM item(u"&Edit", MITF_CHECK_MARK, BTF_FLAT, 0, nullptr, 12);
     item.AddObject(new UIW_POP_UP_ITEM(u"Cu&t", MITF_SEND_MESSAGE, BTF_FLAT, 0, nullptr, 6201));
@@ -606,22 +602,6 @@
 // start, so that a load and a store with no edit between give the bytes stored before.
 TEST_F(PopUpMenu, AnItemLoadedAndStoredAgainGivesTheSameRecord)
 {
-    UI_ITEM table[] = {
-        {ID_POP_UP_ITEM, TRV_VOIDF(UIW_POP_UP_ITEM::New), UIW_POP_UP_ITEM::_className, 0},
-        {ID_END, nullptr, nullptr, 0},
-    };
-    OPEN_STORAGE memory(u"scratch", TRV_OPEN_MEMORY);
-    auto record = [&](UIW_POP_UP_ITEM &item, const TRV_ICHAR *name)
-    {
-        {
-            TRV_STORED_OBJECT out(&memory, name, 0, TRV_OPEN_CREATE | TRV_OPEN_READ_WRITE);
-            item.WriteObject(nullptr, &memory, &out, table, nullptr);
-        }
-        TRV_STORED_OBJECT_VIEW in(&memory, name);
-        std::string bytes(in.ObjectStats()->size, '\0');
-        in.ReadBytes(bytes.data(), 1, static_cast<int>(bytes.size()));
-        return bytes;
-    };
     for (const std::uint16_t buttonFlags :
          {std::uint16_t{0}, std::uint16_t{BTF_FLAT}, std::uint16_t{BTF_NO_LATCH}})
     {
@@ -632,10 +612,9 @@
         menu.AddObject(item);
         LayOut(menu); // shown
         EXPECT_EQ(item->depth, 0);
-        const std::string stored = record(*item, u"first");
-        TRV_STORED_OBJECT_VIEW in(&memory, u"first");
-        UIW_POP_UP_ITEM loaded(nullptr, &memory, &in, table, nullptr);
-        EXPECT_TRUE(record(loaded, u"again") == stored) << "the bytes changed";
+        const std::string stored = Record(*item, table);
+        const std::unique_ptr<UIW_POP_UP_ITEM> loaded = Read<UIW_POP_UP_ITEM>(stored, table);
+        EXPECT_TRUE(Record(*loaded, table) == stored) << "the bytes changed";
     }
 }
 
@@ -644,29 +623,25 @@
 // when it goes, so that reading menus leaves no decoration counted in use.
 TEST_F(PopUpMenu, AnItemReadFromItsRecordIsTheStoredItemAndGivesBackItsDecorations)
 {
-    OPEN_STORAGE memory(u"scratch", TRV_OPEN_MEMORY);
     UIW_POP_UP_ITEM stored(u"&Close", MITF_CLOSE, BTF_NO_LATCH, 0, nullptr, 0);
-    {
-        TRV_STORED_OBJECT out(&memory, u"item", 0, TRV_OPEN_CREATE | TRV_OPEN_READ_WRITE);
-        stored.WriteObject(nullptr, &memory, &out, itemTable, nullptr);
-    }
+    const std::string record = Record(stored, table);
     ASSERT_NE(stored.decoration, nullptr);
     ASSERT_NE(stored.UIW_BUTTON::decoration, nullptr);
     const std::int16_t itemUses = stored.decoration->useCount;
     const std::int16_t buttonUses = stored.UIW_BUTTON::decoration->useCount;
     {
-        TRV_STORED_OBJECT_VIEW in(&memory, u"item");
-        UIW_POP_UP_ITEM read(nullptr, &memory, &in, itemTable, nullptr);
-        EXPECT_FALSE(read.status & OBJS_READ_ERROR);
-        EXPECT_TRUE(std::equal(std::begin(read.objectIds), std::end(read.objectIds), std::begin(stored.objectIds)));
-        EXPECT_EQ(read.objectId, ID_POP_UP_ITEM);
-        EXPECT_EQ(read.depth, 0);
-        EXPECT_EQ(read.hotKey, u'c');
-        EXPECT_EQ(read.numberId, stored.numberId);
-        EXPECT_EQ(read.menuItemFlags, stored.menuItemFlags);
-        EXPECT_EQ(read.buttonFlags, stored.buttonFlags);
-        EXPECT_EQ(read.decoration, stored.decoration);
-        EXPECT_EQ(read.UIW_BUTTON::decoration, stored.UIW_BUTTON::decoration);
+        const std::unique_ptr<UIW_POP_UP_ITEM> read = Read<UIW_POP_UP_ITEM>(record, table);
+        EXPECT_FALSE(read->status & OBJS_READ_ERROR);
+        EXPECT_TRUE(std::equal(std::begin(read->objectIds), std::end(read->objectIds),
+                               std::begin(stored.objectIds)));
+        EXPECT_EQ(read->objectId, ID_POP_UP_ITEM);
+        EXPECT_EQ(read->depth, 0);
+        EXPECT_EQ(read->hotKey, u'c');
+        EXPECT_EQ(read->numberId, stored.numberId);
+        EXPECT_EQ(read->menuItemFlags, stored.menuItemFlags);
+        EXPECT_EQ(read->buttonFlags, stored.buttonFlags);
+        EXPECT_EQ(read->decoration, stored.decoration);
+        EXPECT_EQ(read->UIW_BUTTON::decoration, stored.UIW_BUTTON::decoration);
     }
     EXPECT_EQ(stored.decoration->useCount, itemUses);
     EXPECT_EQ(stored.UIW_BUTTON::decoration->useCount, buttonUses);
@@ -678,10 +653,6 @@
 // cascade, so that the menu read on past a damaged item.
 TEST_F(PopUpMenu, AnItemWhoseFlagsOrCascadeCannotBeReadIsAReadErrorToItsMenu)
 {
-    UI_ITEM table[] = {
-        {ID_POP_UP_ITEM, TRV_VOIDF(UIW_POP_UP_ITEM::New), UIW_POP_UP_ITEM::_className, 0},
-        {ID_END, nullptr, nullptr, 0},
-    };
     auto *edit = new UIW_POP_UP_ITEM(u"&Edit", MITF_CHECK_MARK, BTF_FLAT, 0, nullptr, 12);
     edit->AddObject(new UIW_POP_UP_ITEM(u"Cu&t", MITF_SEND_MESSAGE, BTF_FLAT, 0, nullptr, 6201));
     edit->AddObject(new UIW_POP_UP_ITEM());
@@ -753,21 +724,11 @@
     EXPECT_FALSE(Item(menu, 1)->flags & OBJF_NON_SELECTABLE);
     EXPECT_EQ(Item(menu, 1)->value, 6102);
 
-    UI_ITEM table[] = {
-        {ID_POP_UP_ITEM, TRV_VOIDF(UIW_POP_UP_ITEM::New), UIW_POP_UP_ITEM::_className, 0},
-        {ID_END, nullptr, nullptr, 0},
-    };
-    OPEN_STORAGE memory(u"scratch", TRV_OPEN_MEMORY);
-    {
-        TRV_STORED_OBJECT out(&memory, u"menu", 0, TRV_OPEN_CREATE | TRV_OPEN_READ_WRITE);
-        menu.WriteObject(nullptr, &memory, &out, table, nullptr);
-    }
-    TRV_STORED_OBJECT_VIEW in(&memory, u"menu");
-    UIW_POP_UP_MENU read(nullptr, &memory, &in, table, nullptr);
-    EXPECT_FALSE(read.status & OBJS_READ_ERROR);
-    ASSERT_EQ(read.Length(), 2);
-    EXPECT_EQ(std::u16string(Item(read, 0)->text), u"&Open");
-    EXPECT_EQ(read.Factory(), &UIW_POP_UP_MENU::New);
+    const std::unique_ptr<UIW_POP_UP_MENU> read = Read<UIW_POP_UP_MENU>(Record(menu, table), table);
+    EXPECT_FALSE(read->status & OBJS_READ_ERROR);
+    ASSERT_EQ(read->Length(), 2);
+    EXPECT_EQ(std::u16string(Item(*read, 0)->text), u"&Open");
+    EXPECT_EQ(read->Factory(), &UIW_POP_UP_MENU::New);
 }
 
 } // namespace
